The loopback tests host a session for one joiner and end once that joiner has left, so nothing checks that the same session still accepts somebody new. Cover a second, differently named joiner arriving after the first one leaves, because players come and go during a session.

HostSeesTheJoinerAndTheJoinerLeaving hosts a table for up to 8 players, starts one partner with "join Joiner Hosty", plays until that partner is fully seen and then until the host is alone again. It finishes with the partner's exit code. Nobody joins after a departure, so a host that kept a stale connection or never reused its table properly would still pass.

I want a case in which the session stays open and the whole sequence runs again for another player. The two rounds need the same steps and time limits, so I move them into a helper, HostOneJoiner, that takes the joiner's name. The existing test calls it once with "Joiner" and keeps its port check and all its other checks. The new test calls it twice between one HostNetSession and the fixture's LeaveNetSession. Copying the steps would also work, but the two copies could drift apart. Extending the existing test would hide which behaviour broke.

The second player needs a different name. The networking interface says that slots keep their last player's values until they are reused, and LoopbackPlayer makes its text, vector, block and data from the player's name. A second "Joiner" could therefore be confused with leftovers from the first, whereas "Second" has to deliver its own state. Each round also builds a new LoopbackPlayer, so what was seen in the first round does not count in the second.

With "Joiner", the helper starts the partner with "join Joiner Hosty", exactly the arguments used today, and still expects exit code 0. With "Second", it starts "join Second Hosty" only after the first partner has been given up to 20000 ms to end. Because the message "the joiner never left" names nobody, a SCOPED_TRACE with the name shows which round failed. An ASSERT_TRUE in the helper returns only from the helper, which is harmless here: the existing test has nothing after the call, and the second round can still run by itself.

@@ -20,6 +20,17 @@
     explicit Partner(const std::string& arguments) : ChildProcess("net_partner.exe", arguments) {}
 };
 
+// One joiner's whole visit to the session "Hosty" hosts here: it comes, is seen and leaves.
+void HostOneJoiner(const std::string& name) {
+    SCOPED_TRACE(name);
+    Partner joiner("join " + name + " Hosty");
+    ASSERT_TRUE(joiner.Started());
+    LoopbackPlayer host("Hosty", {name});
+    EXPECT_TRUE(host.PlayUntilAllSeen(40.0)) << host.Missing();
+    EXPECT_TRUE(host.PlayUntilAlone(20.0)) << "the joiner never left";
+    EXPECT_EQ(joiner.ExitCode(20000), 0);
+}
+
 class NetLoopback : public ::testing::Test {
 protected:
     void SetUp() override { UseLoopbackNetwork(); }
@@ -29,12 +40,14 @@
 TEST_F(NetLoopback, HostSeesTheJoinerAndTheJoinerLeaving) {
     ASSERT_TRUE(HostNetSession("Hosty", "loopback table", 8));
     EXPECT_EQ(NetPort(), 2701);
-    Partner joiner("join Joiner Hosty");
-    ASSERT_TRUE(joiner.Started());
-    LoopbackPlayer host("Hosty", {"Joiner"});
-    EXPECT_TRUE(host.PlayUntilAllSeen(40.0)) << host.Missing();
-    EXPECT_TRUE(host.PlayUntilAlone(20.0)) << "the joiner never left";
-    EXPECT_EQ(joiner.ExitCode(20000), 0);
+    HostOneJoiner("Joiner");
+}
+
+// The second name differs, so values left over from the first joiner cannot pass for its own.
+TEST_F(NetLoopback, SessionTakesANewJoinerAfterTheFirstLeft) {
+    ASSERT_TRUE(HostNetSession("Hosty", "loopback table", 8));
+    HostOneJoiner("Joiner");
+    HostOneJoiner("Second");
 }
 
 TEST_F(NetLoopback, JoinerFindsTheSessionOnceAndSeesTheHostLeave) {
